The iterator interface promises that, from version 3 on, the rows nextRun hands out stay valid and unchanged until the component is destroyed, so the library may keep pointers to them instead of copying. The record preparation tests read each run only before the next call, so a host that reused one buffer for its runs would still pass. Please have the tests check that rows from earlier runs still hold the same values after later calls, a reset and a second pass. Cover a small fixed example, and also the comparisons of two-part with one-part records.

The comments on CFIterator in cf_api.h give nextRun two lifetimes. Below version 3 the rows are valid until the next call of next or nextRun. From CF_ABI_KEEPS_RUNS on, they last until the component is destroyed. CF_ABI_VERSION is 3, so the longer promise is the one that the library may rely on, and breaking it would give wrong results without any error at the boundary.

The present tests do not touch that promise. In Delivered, the loop turns the rows of a run into text with Bits straight after nextRun returns, and then calls nextRun again. The test that mixes runs with single calls ends with comparisons of run(3), and each of those yields the values of the run just fetched. A host that filled one scratch buffer per call would therefore satisfy both.

I want two checks. The first is a small test with literal values, because its failure is easy to read. With the data x,y of 1,10 then 2,20 then 3,30 then 4,40, a first run of at most 2 gives a width of 2, a count of 2 and the four doubles 1, 10, 2, 20. The test holds on to that pointer, reads the rest in runs of 1, resets, and compares the same four doubles again. It then repeats this for a complete second pass. With a host that reused one buffer, the last run of 1 would overwrite the start of the buffer with 4, 40. The kept pointer would then show 4, 40, 2, 20, and the comparison would fail.

The second check belongs in Delivered, because that helper already walks two passes over every Parts case, with runs of several lengths and with records held in one part or in two. A separate loop for kept rows would have to repeat that walk. Delivered can instead remember each run's pointer, width and count, together with the bits the rows had when they arrived, and compare them once both passes are over. The bits are the right measure here, since Bits already tells -0 from 0 and compares every last digit.

The comparison has to happen inside Delivered with EXPECT_EQ and cannot simply go into the returned text. The caller compares the text of two parts with the text of one part, so if both outcomes lost their rows in the same way, the two texts could still agree. An expectation on each run against its own earlier bits does not depend on the other outcome. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT forms, and the message names the run length.

I keep the returned text exactly as it is: the record from the first call of next, then the rows of each run, then the counts. Only its assembly changes, since a run's bits are built once, stored and appended. For a run of 3 records, the text gets the same three groups in the same order as from the present inner loop. The record that next gives is deliberately not kept, because the longer lifetime is stated for nextRun's rows, and a test should not demand more than the interface promises.

I also avoid requiring that a second pass hands out the same addresses as the first. That is probably the case, as the iterator reads from prepared arrays, but the interface does not say so. The lifetime of the test's own objects is safe: in the new test the records and the iterator are locals that outlive every read, and in Delivered the iterator is a local too, while the records belong to the caller. The second look at the rows happens before the function returns.

The data of the small test needs some care. LevelRules.h says that a numeric column with exactly two distinct values becomes nominal, so I use four distinct values in each column and ask for both with the encoding none, which leaves plain values in the listed order. There is no weight and no listwise field, so all four rows are delivered. The comments that describe the file and Delivered should mention the second reading as well, because otherwise a reader would wonder why the runs are stored.

@@ -3,9 +3,10 @@
  * records it delivers. BuildDeliveryPlan matches the requirements against the data. PrepareRecords
  * fills a row-major table of doubles with totals, and TakeRecords does the same while emptying the
  * source fields. RecordIterator hands that table to the library through a CFIterator whose next,
- * nextRun, reset, getCounts and getDataModel calls are exercised here. Refusal cases pin the error
- * text for requirements that cannot be applied, and Parts cases require that reading in halves and
- * preparing in two parts matches a single pass bit for bit.
+ * nextRun, reset, getCounts and getDataModel calls are exercised here, and the rows of a run are
+ * read again after later calls, since the library may keep pointers to them. Refusal cases pin the
+ * error text for requirements that cannot be applied, and Parts cases require that reading in halves
+ * and preparing in two parts matches a single pass bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -350,6 +351,31 @@
     EXPECT_EQ(counted(), "n=4 w=7 dropped=0 wdropped=0 bad=1");
 }
 
+// The library may keep pointers to a run's rows (CF_ABI_KEEPS_RUNS), so the rows must hold the same
+// values after later runs, a reset and a second pass.
+TEST(Iterator, RowsOfARunStayUnchangedAfterLaterCalls) {
+    const ResolvedData data = ResolveCsv("x,y\n1,10\n2,20\n3,30\n4,40\n");
+    const DeliveryPlan plan = BuildDeliveryPlan(data, ParseExecutionRequirements(RequirementsXml({}, "", {}, {{"x", "none", ""}, {"y", "none", ""}})));
+    const PreparedRecords records = PrepareRecords(data, plan);
+    RecordIterator iterator(records, "<DataModel/>");
+    CFIterator* it = iterator.Iterator();
+    std::int32_t status = 0;
+    const double* kept = nullptr;
+    std::uint64_t width = 0, count = 0;
+    ASSERT_EQ(it->nextRun(it->handle, 2, &kept, &width, &count, &status), 0u);
+    ASSERT_EQ(width, 2u);
+    ASSERT_EQ(count, 2u);
+    const std::vector<double> expected{1, 10, 2, 20};
+    EXPECT_EQ(std::vector<double>(kept, kept + 4), expected);
+    // First the rest of this pass, then a whole second one, in runs of a single record.
+    for (int round = 0; round < 2; ++round) {
+        const double* later = nullptr;
+        while (it->nextRun(it->handle, 1, &later, &width, &count, &status) == 0 && count > 0) {}
+        ASSERT_EQ(it->reset(it->handle, &status), 0u);
+        EXPECT_EQ(std::vector<double>(kept, kept + 4), expected);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -374,6 +400,20 @@
     return text;
 }
 
+// The same for `count` records laid out one after another.
+std::string RunBits(const double* values, std::uint64_t width, std::uint64_t count) {
+    std::string text;
+    for (std::uint64_t i = 0; i < count; ++i) text += Bits(values + i * width, width);
+    return text;
+}
+
+// A run as nextRun handed it out, with the bits its rows had then.
+struct KeptRun {
+    const double* values;
+    std::uint64_t width, count;
+    std::string bits;
+};
+
 // %.17g writes every double exactly, unlike Counts' %g.
 std::string ExactCounts(const CFRecordCounts& c) {
     char buffer[160];
@@ -383,25 +423,29 @@
 }
 
 // Two passes through the iterator in runs of `max` (one call of next first): the records it
-// delivered and the counts it gave after each pass.
+// delivered and the counts it gave after each pass. The rows of every run are read again after both
+// passes and must not have changed.
 std::string Delivered(const PreparedRecords& records, std::uint64_t max) {
     RecordIterator iterator(records, "<DataModel/>");
     CFIterator* it = iterator.Iterator();
     std::int32_t status = 0;
     std::string text;
+    std::vector<KeptRun> kept;
     for (int pass = 0; pass < 2; ++pass) {
         const double* values = nullptr;
         std::uint64_t width = 0, count = 0;
         if (it->next(it->handle, &values, &count, &status) != 0) return "next failed";
         if (values != nullptr) text += Bits(values, count);
         while (it->nextRun(it->handle, max, &values, &width, &count, &status) == 0 && count > 0) {
-            for (std::uint64_t i = 0; i < count; ++i) text += Bits(values + i * width, width);
+            kept.push_back({values, width, count, RunBits(values, width, count)});
+            text += kept.back().bits;
         }
         CFRecordCounts counts{};
         it->getCounts(it->handle, &counts, &status);
         text += "\n" + ExactCounts(counts) + "\n";
         it->reset(it->handle, &status);
     }
+    for (const KeptRun& run : kept) EXPECT_EQ(RunBits(run.values, run.width, run.count), run.bits) << "kept runs of " << max;
     return text;
 }
 
